The browser test can pass when it should fail, and it explains its failures poorly. After DONE, a script that hangs for the full 20 seconds still passes the exit code check. When the exit code or the stored booking is wrong, nothing the script wrote is shown. When a word never arrives, the message does not say whether the script hung or died.

The test should pass only if the script really ends normally with exit code 0. Any failure from the script's start onwards should show both of its output streams and the server's log, and a missing word should come with the script's state.

The test starts browser.py in a QProcess, waits for BOOKED, looks at the store, writes "go", waits for DONE, gives the script 20 seconds to exit and compares browser.exitCode() with 0. The happy path is well covered. The weak part is what happens when the script misbehaves, because one kind of misbehaviour passes and most of the others leave little to work with.

The passing case comes from the last step. The loop after DONE stops either when the process is no longer running or when the 20 second deadline expires, and the code does not distinguish the two. QProcess::exitCode() reports the last process that finished. If none has finished, it is 0, so a script that prints DONE and then hangs while shutting its browser down satisfies QCOMPARE(browser.exitCode(), 0). Qt also documents the exit code as valid only when exitStatus() is NormalExit, and the test does not ask for that.

The poor explanations come from where the output is read. Standard error is read only inside the message argument of the two QVERIFY2 calls on waitFor. If the comparison of the stored quarters fails, or the exit code is 1, the test reports the two values and says nothing about what the script wrote. The list log collects every line the server reports, but the only use made of it is its size. Reading a stream inside a message argument is also fragile, since the read empties the buffer and the outcome then depends on when the macro evaluates that argument.

I want a single place that knows how the script stands, so I add a local lambda, standing(), which returns one of three answers: still running, crashed, or ended with a given exit code. The final check then compares this text with "ended with exit code 0". That one comparison covers the hang, the crash and the wrong code, and its failure output is already a readable sentence.

waitFor can use the same answer. Instead of a bool it returns an empty text when the word has come, and otherwise a sentence naming the word and the state of the script. WebAccess::setPassword already follows this convention of returning the reason or an empty text. Comparing the result with QString() lets QCOMPARE print the reason, and it avoids a message argument that has to be evaluated after the wait.

For the full output I prefer a scope guard to longer messages in each check. The test function returns from many places, because every QVERIFY and QCOMPARE returns on failure, and a guard runs on all of those paths. It asks QTest::currentTestFailed() and does nothing on a successful run. Otherwise it prints standard output, standard error and the server's log as three warnings. A helper class around the process would also work, but with one test function the lambdas keep the sequence readable in one piece.

The guard has to be declared after browser, log and server, so that it is destroyed before them and can still use them. I place it right after the channel mode is set, before the script starts, so a failed start is covered too. If the script is still running when a check fails, the guard kills it and waits for it to finish before the last read, so whatever it had already written is included.

Both streams are now collected on every poll into two QByteArrays. Keeping bytes also removes a small flaw in the present loop, which calls QString::fromUtf8 on each chunk separately. If the two bytes of an "ü", C3 and BC, arrive in different reads, each half is decoded alone and becomes a replacement character. Decoding once at the end keeps the letter whole. The words the test waits for are plain ASCII, so searching for them in the bytes is equivalent.

Take a script that prints DONE and then hangs. Today the loop runs out after 20 seconds, exitCode() gives 0 and the check passes. With the new comparison, standing() gives "is still running", which differs from the expected text, so the test fails. Now take a script that raises an exception before BOOKED and exits with 1. Today waitFor returns false and the message holds the collected output without the exit code. Afterwards the check shows "BOOKED was not printed: the script ended with exit code 1", and the traceback follows among the warnings.

The start check gets a small improvement as well: a plain QVERIFY on waitForStarted() says only that it was false, while errorString() can say why, for instance that the interpreter is missing. I store the result in a variable first, so the error text is certainly read after the attempt.

The time limits, the polling interval, the arguments and the store checks stay as they are, and a script that behaves as the opening comment describes passes as before. That comment should now mention the exit code and the output shown on failure. The one thing still to be checked is that the script normally exits well within the 20 seconds after DONE. It probably does, since the existing comment already counts on reading its exit code then, but slowness there has gone unnoticed until now.

@@ -3,14 +3,18 @@
  * access code and tomorrow's day count, and keeps the event loop turning so the server on this
  * thread can answer it. The script and the test meet over standard streams: the script prints
  * BOOKED once its booking is made, the test checks the store and writes go, the script prints DONE
- * after cancelling, and the test then checks that the store is empty.
+ * after cancelling, and the test then checks that the script ended with exit code 0 and that the
+ * store is empty. When a check fails, both streams of the script and the server's log are printed.
  */
 #include "data/daycount.h"
 #include "testinstallation.h"
 #include "web/webaccess.h"
 #include "web/webserver.h"
 
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -50,6 +54,36 @@
     const int tomorrow = DayCount::fromDate(today.addDays(1));
     QProcess browser;
     browser.setProcessChannelMode(QProcess::SeparateChannels);
+    // Kept as bytes and decoded only when printed, so a character cut between two reads stays whole.
+    QByteArray said;
+    QByteArray complaints;
+    const auto collect = [&] {
+        said += browser.readAllStandardOutput();
+        complaints += browser.readAllStandardError();
+    };
+    // Whichever check fails from here on, the test function leaves through this guard, which prints
+    // what the script wrote and what the server logged.
+    const auto account = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        if (browser.state() != QProcess::NotRunning) {
+            browser.kill();
+            browser.waitForFinished();
+        }
+        collect();
+        qWarning().noquote() << "Standard output of the script:\n" << QString::fromUtf8(said);
+        qWarning().noquote() << "Standard error of the script:\n" << QString::fromUtf8(complaints);
+        qWarning().noquote() << "Log of the server:\n" << log.join(QLatin1Char('\n'));
+    });
+    // How the script stands. The exit code counts only once the script has ended normally: while it
+    // still runs, exitCode() is 0 as well.
+    const auto standing = [&]() -> QString {
+        if (browser.state() != QProcess::NotRunning)
+            return QStringLiteral("is still running");
+        if (browser.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with exit code %1").arg(browser.exitCode());
+    };
     QStringList arguments{QStringLiteral(COURTORIA_SOURCE_DIR "/tests/web/browser.py"),
                           QStringLiteral("http://127.0.0.1:%1").arg(port), QStringLiteral("7"), code,
                           QString::number(tomorrow)};
@@ -58,22 +92,26 @@
         arguments << shot + QStringLiteral("/web-week-390.png");
     // Debian's own interpreter, which has the Selenium of the Debian package.
     browser.start(QStringLiteral("/usr/bin/python3"), arguments);
-    QVERIFY(browser.waitForStarted());
+    const bool started = browser.waitForStarted();
+    QVERIFY2(started, qPrintable(browser.errorString()));
     // The server answers on this thread: the event loop runs while the browser works.
-    QString said;
-    // Polls stdout every 20 ms for up to two minutes, running events so the server can answer, and
-    // stops early once the word is seen or the script has exited; the last read picks up anything
-    // printed just before it ended.
-    const auto waitFor = [&](const QString& word) {
+    // Polls both streams every 20 ms for up to two minutes, running events so the server can answer,
+    // and stops early once the word is seen or the script has exited; the last read picks up
+    // anything printed just before it ended. Returns an empty text when the word has come, else how
+    // the script stands without it.
+    const auto waitFor = [&](const QByteArray& word) -> QString {
         QDeadlineTimer deadline(120000);
         while (!said.contains(word) && browser.state() == QProcess::Running && !deadline.hasExpired()) {
             QTest::qWait(20);
-            said += QString::fromUtf8(browser.readAllStandardOutput());
+            collect();
         }
-        said += QString::fromUtf8(browser.readAllStandardOutput());
-        return said.contains(word);
+        collect();
+        if (said.contains(word))
+            return QString();
+        return QStringLiteral("%1 was not printed: the script %2")
+            .arg(QString::fromUtf8(word), standing());
     };
-    QVERIFY2(waitFor(QStringLiteral("BOOKED")), qPrintable(said + browser.readAllStandardError()));
+    QCOMPARE(waitFor("BOOKED"), QString());
     // While the script waits, the booking is in the store: court 2, hour 19, quarters 1 to 4
     // tomorrow.
     QCOMPARE(TestInstallation::column(
@@ -85,12 +123,12 @@
                           "Miller  Anna|7|2|19|4"}));
     // Tells the script to go on and cancel.
     browser.write("go\n");
-    QVERIFY2(waitFor(QStringLiteral("DONE")), qPrintable(said + browser.readAllStandardError()));
-    // Gives the script up to 20 seconds after DONE to exit, so its exit code can be read.
+    QCOMPARE(waitFor("DONE"), QString());
+    // Gives the script up to 20 seconds after DONE to exit; one that still runs then has failed.
     QDeadlineTimer end(20000);
     while (browser.state() == QProcess::Running && !end.hasExpired())
         QTest::qWait(20);
-    QCOMPARE(browser.exitCode(), 0);
+    QCOMPARE(standing(), QStringLiteral("ended with exit code 0"));
     QCOMPARE(TestInstallation::scalar(QStringLiteral("select count(*) from Reservierung")).toInt(), 0);
     // More than eight log lines shows the browser's requests went through this server.
     QVERIFY(log.size() > 8);
